The edge cases only check a search prepared afresh for one structure. A prepared TSubgraphMatcher is meant to serve many compounds, so state left over from one compound could spoil the next unnoticed. Check that a reused matcher gives the expected result for every edge case.

The parameterised SubgraphEdgeCases suite checks each row through Search::Run, which reads the query, builds the structure, creates a TMolGraph and calls SubgraphSearch once. Nothing survives from one call to the next, so these rows cannot show whether the search still works after it has already handled another compound. TSubgraphMatcher exists for exactly that use: it prepares the node order, neighbour indexes and scratch lists once, then takes one compound after another. Its current match and its per-node match indexes are members, so a successful search can leave them filled.

I want the existing rows to cover reuse as well, rather than writing a few separate structures for it. The rows already carry the query, the bonds, the comparison switch and the ratio bounds, together with the expected result. A second method on Search can pass the same values to one matcher, and a second TEST_P can compare its results. Run stays as it is, because the one-shot function still needs its own check.

The order of compounds matters. The matcher searches the row's structure, then a compound without atoms, then the row's structure again. The middle search must be false, because a query with at least one atom has nothing to map onto; a match kept from the first search would probably show up there. The third search shows that neither a success nor a failure changes a later answer. The query, its graph and both compounds stay alive until all three searches are done, since the matcher keeps pointers into the graph and the compounds.

Take a C-O query and a structure of C and O joined by a valence bond. Today Run gives true and the check ends there. With the new check, the prepared matcher must also give true, false, true. If the only entry between the atoms is a contact, Run gives false and the matcher must give false three times. Returning the results as a vector makes a failure show which of the three searches went wrong.

@@ -134,6 +134,23 @@
         return SubgraphSearch(s, q.DC.at_, graph.Graph(), maxBPlane, minBPlane, compareElements,
                               found);
     }
+
+    // The results of one prepared matcher on this structure, on a compound without
+    // atoms, and on this structure again.
+    std::vector<bool> RunPrepared() const {
+        tCompParam q;
+        ReadQuery(q, query);
+        tCompParam s;
+        BuildStructure(s, elements, bonds);
+        tCompParam empty;
+        BuildStructure(empty, {}, {});
+        TMolGraph graph(q.pAt0);
+        TSubgraphMatcher matcher(graph.Graph(), q.DC.at_, maxBPlane, minBPlane, compareElements);
+        std::vector<bool> results;
+        for (tCompParam* comp : {&s, &empty, &s})
+            results.push_back(matcher.Search(*comp));
+        return results;
+    }
 };
 
 const std::vector<std::string> kCO = {"1 C 0 0 0 2 v", "2 O 0 0 0 1 v"};
@@ -159,6 +176,11 @@
 
 TEST_P(SubgraphEdgeCases, Result) {
     EXPECT_EQ(GetParam().search.Run(), GetParam().expected);
+}
+
+TEST_P(SubgraphEdgeCases, ResultOfAReusedMatcher) {
+    const bool expected = GetParam().expected;
+    EXPECT_EQ(GetParam().search.RunPrepared(), (std::vector<bool>{expected, false, expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
